The format table test is meant to tie each listed suffix to the decoder its format names, but it passes over any suffix it has no way to make a file for, as long as one other suffix of that format works. So mp2, mp1, mpga, wave, oga and opus are never opened, and nothing says so. I want a file made, opened and decoded for each suffix in the table, and a failure naming the suffix when the test cannot make one, so that a newly listed suffix cannot go unchecked.

The test walks the suffixes of each format and asks makeFile for a file. When makeFile returns false, the lambda simply returns, and made is not incremented. After the walk, the only demand is that made is greater than 0. One working suffix therefore hides any number of unchecked ones, and the run gives no sign of it.

The table in base/format_table.h lists "mp3 mp2 mp1 mpga" for MPEG audio, "wav wave" for WAV and "ogg oga opus" for Ogg. The present lines recognise only mp3, wav and ogg out of those three lists. The other six suffixes are in neither the sox list nor the ffmpeg list, so each of them takes the silent exit.

Take "wave" as an example. Today it is not "mp3" or "rf64", it equals no entry of kSox, and no row of kMade has it, so makeFile gives false and the lambda returns. Because "wav" was made just before, made is 1 and the WAV format passes. With the new lines, "wave" is found in the row {"wav wave", "wav"}, sox writes made.wave as a WAV file, and the three existing checks run on it.

The heart of the change is to turn the silent return into an ASSERT_TRUE on makeFile, with the suffix and the format name in the message. A fatal assertion suits this place, because the lambda already uses ASSERT_NE for a decoder that did not open. It leaves only the lambda, so the remaining suffixes and formats are still checked in the same run. I keep the check that made is above 0, since it still catches a format whose suffix list is empty.

I could instead keep a list of suffixes known to be unmade and skip them openly. That would be less work, but it would leave the six suffixes as unproven as they are now. The router chooses a decoder by content, so what matters is having a real file of the kind behind the suffix, and for these six that is within reach.

Three of them hold the same content as a suffix that is already made. mpga is MP3 under another name, so it joins the lame branch, which writes to a quoted path and does not depend on the suffix. wave and oga can come from sox, but sox picks its output type from the file name unless it is told, and I should not rely on it knowing those two names. So kSox becomes a table of suffixes and sox types, and the type is always passed with -t.

That touches the suffixes sox already handles, so I check that they keep their content. aif and aiff both go to the aiff type, au and snd both go to au, and aifc keeps a row of its own because it is a distinct type. flac, caf, w64 and voc are passed under their own names. The rate, channel count, sample size and tone in the command are the same as before.

mp2 and opus go into the ffmpeg table as one row each. MP2 uses the mp2 encoder and muxer. Opus uses libopus, which the webm row already relies on, so it asks for no new encoder, only the opus muxer. Both start from the same source.wav as the other ffmpeg rows.

mp1 is the awkward one, because none of the tools used here writes Layer I as far as I know. Copying MP3 data into a .mp1 file would pass, but it would prove nothing about Layer I. The RF64 case already sets the precedent of writing the bytes by hand, and a silent Layer I frame is simple: a four-byte header followed by zeroes, since a zero bit allocation means that no subband carries samples.

The header bytes are ff ff c4 00. They give the sync, MPEG-1, Layer I without a CRC, then bitrate index 12, which is 384 kbit/s in Layer I, with 48 kHz and no padding, and finally plain stereo. A Layer I frame has 12 * 384000 / 48000 = 96 slots of 4 bytes, so it is exactly 384 bytes long. I choose 48 kHz because the division comes out even and no frame needs padding. Each frame carries 384 samples, so 25 frames last 0.2 seconds, as long as the sox tones, and fill 9600 bytes. Silence is enough, because the test asks only that the decoder is the named one and that more than 0 samples come out. The remaining assumption is that the MPEG probe accepts Layer I headers; the table names libmpg123 for mp1, so it probably does, and if it does not, that is precisely the disagreement this test exists to show.

Two small helpers keep this readable. Both tables now hold space-separated suffixes, so the search that sat inside the kMade loop becomes hasWord and serves both loops. The sox command was written out once for the direct files and once for source.wav; writeSoxTone takes the path and the type and covers both. The lame pipe keeps its own command, because it writes to standard output and silences sox's messages.

Two comments need to follow the behaviour. The one at the top says a file is made under one of a format's suffixes, and it should now say each. The one above makeFile explains false as no tool writing that kind, whereas a file may now be written by hand, so false means that no way to make the suffix is known here. To see the new failure, one would add an invented suffix to a row of the format table: today that passes unnoticed, and with the new assertion it fails with the suffix and the format in the message.

@@ -1,5 +1,5 @@
 // The table of formats (base/format_table.h) and the decoders agree: a file of each format the table
-// lists, made here under one of its suffixes, opens, and the library that decodes it is the one the
+// lists, made here under each of its suffixes, opens, and the library that decodes it is the one the
 // table names (the router picks by content, so this is what ties the two together).
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
     return le32(static_cast<uint32_t>(value)) + le32(static_cast<uint32_t>(value >> 32));
 }
 
+// Whether word is one of the space-separated words of list.
+bool hasWord(std::string_view list, std::string_view word) {
+    bool found = false;
+    base::forEachWord(list, [&](std::string_view each) { found = found || each == word; });
+    return found;
+}
+
+// A short stereo tone written by sox as the given type of its own, whatever the suffix of path.
+void writeSoxTone(const std::string& path, const std::string& type) {
+    testsupport::run("sox -n -r 44100 -c 2 -b 16 -t " + type + " " + dectest::quoted(path) + " synth 0.2 sine 440");
+}
+
+// An MPEG-1 Layer I file (none of the tools used here writes one): silent frames of 384 samples at
+// 48 kHz, stereo, 384 kbit/s. After its header a frame is all zeroes: no bits for any subband.
+void writeMp1(const std::string& path, int frames) {
+    constexpr size_t kFrameBytes = 384;               // 12 * 384000 / 48000 slots of 4 bytes
+    const std::string header("\xff\xff\xc4\x00", 4);  // sync, MPEG-1, Layer I, no CRC; the rates; stereo
+    const std::string frame = header + std::string(kFrameBytes - header.size(), '\0');
+    std::string stream;
+    for (int i = 0; i < frames; ++i) stream += frame;
+    dectest::writeBytes(path, stream);
+}
+
 // An RF64 file (sox writes none): the 64-bit sizes in its ds64 chunk, 0xFFFFFFFF in the 32-bit ones.
 void writeRf64(const std::string& path, uint32_t frames) {
     const uint32_t dataBytes = frames * 4;
@@ -30,23 +53,34 @@
                                   "data" + le32(0xffffffff) + std::string(dataBytes, '\0'));
 }
 
-// Makes a short file of the given suffix; false when no tool here writes that kind.
+// Makes a short file of the given suffix; false when no way to make that kind is known here.
 bool makeFile(const testsupport::TempDir& dir, const std::string& suffix, std::string& path) {
     path = dir.file("made." + suffix);
-    if (suffix == "mp3") {
+    if (suffix == "mp3" || suffix == "mpga") {
         testsupport::run("sox -n -r 44100 -c 2 -b 16 -t wav - synth 0.2 sine 440 2>/dev/null | lame --quiet - " +
                          dectest::quoted(path));
+        return true;
+    }
+    if (suffix == "mp1") {
+        writeMp1(path, 25);
         return true;
     }
     if (suffix == "rf64") {
         writeRf64(path, 4410);
         return true;
     }
-    // What sox writes under its own name for these suffixes.
-    static const char* const kSox[] = {"wav", "flac", "ogg", "aif", "aiff", "aifc", "au", "snd", "caf", "w64", "voc"};
-    for (const char* known : kSox) {
-        if (suffix == known) {
-            testsupport::run("sox -n -r 44100 -c 2 -b 16 " + dectest::quoted(path) + " synth 0.2 sine 440");
+    // What sox writes (its type named, as it may not know every suffix).
+    struct SoxType {
+        const char* suffixes;
+        const char* type;
+    };
+    static const SoxType kSox[] = {
+        {"wav wave", "wav"}, {"flac", "flac"}, {"ogg oga", "ogg"}, {"aif aiff", "aiff"}, {"aifc", "aifc"},
+        {"au snd", "au"},    {"caf", "caf"},   {"w64", "w64"},     {"voc", "voc"},
+    };
+    for (const SoxType& known : kSox) {
+        if (hasWord(known.suffixes, suffix)) {
+            writeSoxTone(path, known.type);
             return true;
         }
     }
@@ -57,6 +91,8 @@
         const char* command;  // from {src} to {out}
     };
     static const Made kMade[] = {
+        {"mp2", "-c:a mp2 -f mp2", nullptr},
+        {"opus", "-c:a libopus -f opus", nullptr},
         {"m4a m4b mp4", "-c:a aac -f mp4", nullptr},
         {"aac adts", "-c:a aac -f adts", nullptr},
         {"wma asf", "-c:a wmav2 -f asf", nullptr},
@@ -70,11 +106,9 @@
         {"ape", nullptr, "cp '" FIXTURES_DIR "/tone-440-660.ape' {out}"},
     };
     for (const Made& made : kMade) {
-        bool listed = false;
-        base::forEachWord(made.suffixes, [&](std::string_view word) { listed = listed || word == suffix; });
-        if (!listed) continue;
+        if (!hasWord(made.suffixes, suffix)) continue;
         const std::string wav = dir.file("source.wav");
-        testsupport::run("sox -n -r 44100 -c 2 -b 16 " + dectest::quoted(wav) + " synth 0.2 sine 440");
+        writeSoxTone(wav, "wav");
         const std::string command = made.options != nullptr
                                         ? std::string("ffmpeg -nostdin -v error -y -i {src} ") + made.options + " {out}"
                                         : std::string(made.command);
@@ -90,7 +124,9 @@
         int made = 0;
         base::forEachWord(format.suffixes, [&](std::string_view suffix) {
             std::string path;
-            if (!makeFile(dir, std::string(suffix), path)) return;
+            // A suffix nothing here can make would go unchecked: that is a failure, not a skip.
+            ASSERT_TRUE(makeFile(dir, std::string(suffix), path))
+                << "no way here to make a ." << suffix << " file, a suffix of " << format.name;
             ++made;
             const auto decoder = dectest::openOrFail(path);
             ASSERT_NE(decoder, nullptr) << format.name << " as ." << suffix;
